The octree manager tests judge a build almost entirely by its totals. A face missing from every cell, a child cell in the wrong place, or a crowded cell that should have split could go unnoticed. The tests should check the cells themselves wherever an octree is built: their geometry, the limits they were built with, the faces they refer to, and their agreement with the reported size. Also cover rebuilding after objects are added or deleted, and the marks a query leaves on cells for the debug drawing. The root's anchoring should be checked on all three axes.

These tests ask the collision manager for an octree and then mostly look at numbers that the octree reports about itself. `CreateOctree` returns a face count, and `GetOctreeSize` returns a cell count and a reference count. Those numbers are useful, but they come from the code under test. A build that puts a face or a cell in the wrong place can still report totals that look reasonable.

The clearest case is the check on a split octree, where `references` only has to be at least 24. A face that crosses a cell border is referenced from several cells, so the total is normally above the number of faces. Suppose a build drops one of the 24 faces entirely, while the other 23 produce 40 references. The present check compares 40 with 24 and passes. Counting distinct faces in the leaves gives 23, which fails against 24.

The root check has a quieter weakness. Its comment says the root is anchored at the minimum corner of the objects' union, but only `centre[0]` is compared with 2.5. The two boxes span -1 to 6 in x, and -1 to 1 in y and z. The half size is 3.5, so an anchored root has its centre at 2.5 on all three axes.

A root centred on the union would have its centre at 2.5, 0 and 0. The x axis is the longest, so both placements agree there, and the present assertion accepts either one. With y and z also expected to be 2.5, the centred root fails on both. This costs two assertions and makes the existing comment something the test really verifies.

For the rest I want a walk over the cells that any test can run. `Root()` gives access to the tree, and `OctreeCell` exposes its parent, children, faces, size and flags. The walk can therefore work out the totals independently and compare them with `GetOctreeSize`. I keep the recursive part as a free function and the comparison in the fixture, which already holds the manager.

The geometry rules come from the cell's documented layout. An inner cell has eight children, and bits 0, 1 and 2 of the child index select the high side in x, y and z. Each child must have half its parent's `halfSize`, and its centre must lie one child half size away from the parent's centre on each axis. I allow a small tolerance on the centres, because one scene uses coordinates such as 0.43 that have no exact float value.

The limits need more care. A leaf may hold more faces than `MaxFacesPerCell()` when it is too small to split, so a plain upper bound on the count would be wrong. The large-minimum test shows this directly, with 24 faces in one leaf under a limit of 1. The right rule is that an overfull leaf must have a half size no greater than `MinHalfSize()`, and that an inner cell must not be smaller than it.

I make both size comparisons inclusive. With boxes at x = 0 and x = 6, the root's half size is 4, and repeated halving reaches exactly 0.25, which is also the stored half of a minimum cell of 0.5. Whether a cell of exactly that size splits is not something I want to settle in these tests. Accepting equality on both sides keeps the check valid for either behaviour, while still catching cells that are clearly too large or too small.

I considered asserting exact cell and reference counts for the split scenes instead. That would be shorter, but it would tie the tests to details such as how a face that only touches a cell border is counted. A mismatch would also say little about which cell is wrong. The structural rules state what must hold for any correct build, and a failure in the walk names the property that broke.

Rebuilding deserves its own case, because the octree is built on request and does not follow the scene by itself. After one box is built there are 12 faces and a half size of 1. Adding a second box must leave that octree alone until the next build, which then gives 24 faces and a half size of 3.5. Deleting the second box leaves the faces in place, and the following build returns to 12 and to the small root at the origin.

`Clear()` belongs in the same case. The manager documents that it empties the obstacle data but keeps the octree, so walking the tree after that call should still find all 24 faces. If someone later makes `Clear()` destroy the octree too, queries against it would silently stop finding anything. This test would then report the missing octree instead.

The query marks are the other part that is only checked indirectly, through green pixels in a rendered window. `DebugCubes()` always returns the root, plus each other cell that the last query walked or descended through. Its size must therefore be one more than the number of marked cells below the root. The walk can compare the two in every test, including tests where no query has run and the count must be 1.

Repeating one segment twice in a row would not show whether old marks are cleared, because both queries mark the same cells. I therefore run the segment at y = 0.1, then its mirror at y = -0.1, then the first one again. If marks accumulated, the third count would include the mirror's cells and exceed the first. A rebuild must bring the count back to zero, since its cells are new. This case needs no render context, so it still runs where the drawing test skips.

The remaining scenes get the same walk directly after their builds, so the slanted faces and the timed scene are covered as well. In the drawing test I pass on the face count that `CreateOctree` returns instead of writing 12, because the render context brings its own viewpoint and that test is not about the number of faces. All existing assertions stay as they are. The only new headers are standard ones, for the set of faces and the fixed-width integers the file already uses.

@@ -1,6 +1,8 @@
 // The face octree built by the collision manager over the 3D objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "ManagerTestSupport.h"
@@ -34,12 +36,73 @@
     return m;
 }
 
+// What a walk over the cells finds, to compare with what the octree reports about itself.
+struct CellTally {
+    int cells = 0;
+    int references = 0;
+    int marked = 0;  // cells below the root that the last query walked or descended through
+    std::set<const OctreeFace*> faces;
+};
+
+// Visits `cell` and all cells below it, checking each against its parent and against the two limits
+// the octree was built with.
+void WalkCells(const CollisionOctree& octree, const OctreeCell& cell, CellTally* tally) {
+    ++tally->cells;
+    if (cell.parent && (cell.flags & (0x2 | 0x4))) ++tally->marked;
+    EXPECT_EQ(cell.IsLeaf(), cell.children == nullptr);
+    if (!cell.children) {
+        if (!cell.faces) return;
+        const int count = static_cast<int>(cell.faces->size());
+        tally->references += count;
+        tally->faces.insert(cell.faces->begin(), cell.faces->end());
+        // Only a cell too small to split may hold more faces than the limit.
+        if (count > octree.MaxFacesPerCell()) {
+            EXPECT_LE(cell.halfSize, octree.MinHalfSize()) << count << " faces in a cell that should have split";
+        }
+        return;
+    }
+    EXPECT_GE(cell.halfSize, octree.MinHalfSize()) << "split below the minimum size";
+    for (int i = 0; i < 8; ++i) {
+        const OctreeCell& child = cell.children[i];
+        EXPECT_EQ(child.parent, &cell);
+        EXPECT_FLOAT_EQ(child.halfSize, cell.halfSize / 2);
+        // Bits 0, 1 and 2 of the index choose the high side in x, y and z.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float side = ((i >> axis) & 1) ? 1.0f : -1.0f;
+            EXPECT_NEAR(child.centre[axis], cell.centre[axis] + side * child.halfSize, 1e-4f)
+                << "child " << i << ", axis " << axis;
+        }
+        WalkCells(octree, child, tally);
+    }
+}
+
 // Each test builds its own octree, since the manager belongs to the engine started for that test.
 class OctreeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!engine.Started()) GTEST_SKIP() << "render engine not available";
         cm = QzGetCollisionManager();
+    }
+    // Walks the whole octree and compares what it finds with the number of faces built, with
+    // GetOctreeSize and with the cubes of the debug drawing.
+    CellTally WalkOctree(int builtFaces) {
+        CellTally tally;
+        const CollisionOctree& octree = cm->GetOctree();
+        if (!octree.Root()) {
+            ADD_FAILURE() << "no octree";
+            return tally;
+        }
+        EXPECT_EQ(octree.Root()->parent, nullptr);
+        WalkCells(octree, *octree.Root(), &tally);
+        int cells = 0, references = 0;
+        cm->GetOctreeSize(&cells, &references);
+        EXPECT_EQ(tally.cells, cells);
+        EXPECT_EQ(tally.references, references);
+        EXPECT_EQ(octree.FaceCount(), builtFaces);
+        EXPECT_EQ(static_cast<int>(tally.faces.size()), builtFaces) << "faces found in the leaves";
+        // The root is always drawn, the other cells only when marked.
+        EXPECT_EQ(static_cast<int>(octree.DebugCubes().size()), 1 + tally.marked);
+        return tally;
     }
     colltest::Engine engine;
     QzCollisionManager* cm = nullptr;
@@ -60,6 +123,10 @@
     // The root spans the objects' union, anchored at its minimum corner.
     EXPECT_FLOAT_EQ(cm->GetOctree().Root()->halfSize, 3.5f);
     EXPECT_FLOAT_EQ(cm->GetOctree().Root()->centre[0], 2.5f);
+    // x is the longest axis, where an anchored and a centred root agree; y and z tell them apart.
+    EXPECT_FLOAT_EQ(cm->GetOctree().Root()->centre[1], 2.5f);
+    EXPECT_FLOAT_EQ(cm->GetOctree().Root()->centre[2], 2.5f);
+    EXPECT_EQ(WalkOctree(24).cells, 1);
 }
 
 TEST_F(OctreeManagerTest, SplittingKeepsTheCountsConsistent) {
@@ -75,6 +142,10 @@
     // A face crossing a cell border is referenced from more than one cell, so references may
     // exceed the faces.
     EXPECT_GE(references, 24);
+    // The total alone would hide a face left out of every cell, so the cells are walked too.
+    EXPECT_EQ(cm->GetOctree().MaxFacesPerCell(), 2);
+    EXPECT_FLOAT_EQ(cm->GetOctree().MinHalfSize(), 0.25f);
+    WalkOctree(24);
     EXPECT_GT(bytes, 36 * cells);
     // Counts add up across calls.
     int more = cells, moreRefs = references;
@@ -83,6 +154,28 @@
     EXPECT_EQ(moreRefs, 2 * references);
 }
 
+TEST_F(OctreeManagerTest, OnlyARebuildFollowsTheObjects) {
+    Place(engine.Level(), "a", BoxMeshObject("a", {-1, -1, -1}, {1, 1, 1}), 0, 0, 0);
+    ASSERT_EQ(cm->CreateOctree(1, 1000.0f), 12);
+    // An object added after the build is not in the octree until the next one.
+    Qz3dEntity* b = Place(engine.Level(), "b", BoxMeshObject("b", {-1, -1, -1}, {1, 1, 1}), 5, 0, 0);
+    EXPECT_EQ(WalkOctree(12).cells, 1);
+    EXPECT_FLOAT_EQ(cm->GetOctree().Root()->halfSize, 1.0f);
+    ASSERT_EQ(cm->CreateOctree(1, 0.5f), 24);
+    EXPECT_GT(WalkOctree(24).cells, 1);
+    EXPECT_FLOAT_EQ(cm->GetOctree().Root()->halfSize, 3.5f);
+    // Clear empties the obstacle data and leaves the octree alone.
+    cm->Clear();
+    WalkOctree(24);
+    // The faces of a deleted object stay until the next build as well.
+    QzDeleteObject(b);
+    WalkOctree(24);
+    ASSERT_EQ(cm->CreateOctree(1, 1000.0f), 12);
+    EXPECT_EQ(WalkOctree(12).cells, 1);
+    EXPECT_FLOAT_EQ(cm->GetOctree().Root()->halfSize, 1.0f);
+    EXPECT_NEAR(cm->GetOctree().Root()->centre[0], 0.0f, 1e-5f);
+}
+
 TEST_F(OctreeManagerTest, FirstCellWithAHitDecides) {
     // A: a wide slanted face reaching into the first cell but met by the
     // line y = z = 0.5 only at x = 2.7. B: a small face across it at x = 1.5.
@@ -91,6 +184,7 @@
 
     Place(engine.Level(), "B", Triangle("B", {0.5f, 0.2f, 0.2f}, {0.5f, 0.9f, 0.2f}, {0.5f, 0.5f, 0.9f}), 1, 0, 0);
     ASSERT_EQ(cm->CreateOctree(1, 1.0f), 2);
+    WalkOctree(2);
     WyVector start(0.1f, 0.5f, 0.5f), end(3.9f, 0.5f, 0.5f);
     WyIntersectionDesc desc{};
     // B is met earlier along the line, at x = 1.5, yet A is the answer because the first cell
@@ -109,6 +203,25 @@
     EXPECT_NE(cm->RayIntersection(start, end, &desc), a);
 }
 
+TEST_F(OctreeManagerTest, MarksBelongToTheLastQuery) {
+    Place(engine.Level(), "a", BoxMeshObject("a", {-1, -1, -1}, {1, 1, 1}), 0, 0, 0);
+    ASSERT_EQ(cm->CreateOctree(1, 0.5f), 12);
+    EXPECT_EQ(WalkOctree(12).marked, 0);
+    WyVector start(-0.5f, 0.1f, -3.0f), end(0.5f, 0.1f, 3.0f);
+    cm->RayIntersection(start, end, nullptr);
+    const int marked = WalkOctree(12).marked;
+    EXPECT_GT(marked, 0);
+    // The mirrored segment runs through the lower half of the box. Had its marks been kept, the
+    // first segment would find more cells marked the second time.
+    WyVector lowStart(-0.5f, -0.1f, -3.0f), lowEnd(0.5f, -0.1f, 3.0f);
+    cm->RayIntersection(lowStart, lowEnd, nullptr);
+    cm->RayIntersection(start, end, nullptr);
+    EXPECT_EQ(WalkOctree(12).marked, marked);
+    // A rebuild starts with unmarked cells.
+    ASSERT_EQ(cm->CreateOctree(1, 0.5f), 12);
+    EXPECT_EQ(WalkOctree(12).marked, 0);
+}
+
 TEST_F(OctreeManagerTest, DrawingIsAddedOnceToEveryContextAndRuns) {
     RECT r{};
     GetClientRect(engine.Window(), &r);
@@ -124,11 +237,12 @@
     cm->CreateOctree(1, 0.5f);
     // The second build must not add the drawing callback again, which the two removals at the end
     // prove: the first returns 1, the next 0.
-    cm->CreateOctree(1, 0.5f);
+    const int faces = cm->CreateOctree(1, 0.5f);
     WyVector start(-0.5f, 0.1f, -3.0f), end(0.5f, 0.1f, 3.0f);
     // The query has to come before rendering, as it marks the cells drawn in green. The
     // description may be null.
     cm->RayIntersection(start, end, nullptr);
+    EXPECT_GT(WalkOctree(faces).marked, 0);
     EXPECT_EQ(rc->Render(), QZ_OK);
     // The root in its default colour, the cells the query descended
     // through in green.
@@ -151,7 +265,8 @@
 TEST_F(OctreeManagerTest, QueriesAreTimedInTheUserProfileSlots) {
     Place(engine.Level(), "a", BoxMeshObject("a", {-1, -1, -1}, {1, 1, 1}), 0, 0, 0);
     Place(engine.Level(), "b", BoxMeshObject("b", {-1, -1, -1}, {1, 1, 1}), 6, 0, 0);
-    cm->CreateOctree(1, 0.5f);
+    ASSERT_EQ(cm->CreateOctree(1, 0.5f), 24);
+    WalkOctree(24);
     QzEnableProfiling(1);
     // The statistics are copied here because the pointer read after the query refers to the live
     // record.
